Reading the waypoint table and the file browser from a captured redraw depends on the order in which the page draws its rows. If the current row is drawn last, the waypoint count is wrong. If a row is drawn plain and then again bright in the same place, the file browser reports its name twice and the selection points past the real list. Rows should be read from the top of the page down, and a row immediately redrawn or highlighted in place should count once, in the colour drawn last. Pages drawn top down without repeats must read as they do today.

Both readers walk `redraw.Texts()`, which holds the texts in the order the page drew them, and they treat that order as the order on the screen. `ReadWaypointTable` overwrites `view.waypointCount` with each row number it parses, so the result is the number of the last row drawn. `ReadFileBrowser` takes `view.names.size()` at the moment it meets a bright name, so the selected index is a drawing position. Neither function looks at `y`, although each captured text carries it.

This holds as long as a page draws its rows strictly from top to bottom and draws each of them once. The module probably does so now, but nothing in the readers checks it. A very ordinary way to highlight a row is to draw the plain rows first and the bright one at the end, either skipped earlier or painted over its plain copy. With such a page the readers return a plausible but wrong answer and give no sign of it. The pilot gets its view of the route from `ReadWaypointTable`, and the run code uses the number of names from `ReadFileBrowser`, so a wrong value would look like a fault in the module instead of a fault in the reading.

Take a waypoint table whose title is bright, with row 1 at height 40 and row 3 at height 60 drawn dim, and then row 2 at height 50 drawn bright. The present loop parses 1, 3 and 2 in that order and ends with a `waypointCount` of 2 and a `current` of 1. That view is a two-waypoint route standing on its last waypoint, while the screen shows three rows. Once the rows are ordered by height, the loop parses 1, 2 and 3, so the count becomes 3 and `current` stays 1.

For the file browser, take the names alpha, beta and gamma drawn dim at three heights, and then beta drawn again in the bright colour at its own height. The present code returns four names and a `selected` of 3, which refers to the extra beta at the end. What a person sees is three names with the second one bright. After sorting, the two beta texts are neighbours with equal height and equal text, so they become one row that keeps the later colour. The result is three names and a `selected` of 1.

I put the ordering into one helper in the anonymous namespace, `RowsFromTop`, because both readers already share the same filter on `kTextMargin` and the same comparison with the bright colour. Each `PageRow` points to its captured text and says whether it is bright. I point to the text and do not copy it, since a table can have many rows and the capture outlives the call anyway. For the waypoint table alone, taking the largest number instead of the last would repair the count, but it would do nothing for the file browser, and the two readers would then follow different rules about what a row is.

The sort has to be stable. Two different texts at the same height keep their drawing order, so a page drawn from the top down without repeats gives the same sequence as before. Merging is deliberately narrow: a text replaces the row before it only when both the height and the whole text agree. Two files with the same name on different lines therefore stay two rows, and so do different texts that share a height. A repeat that has some other text of the same height between its two copies is not merged, and I accept that, because a list page has one name per line.

The bright colour still comes from `BrightColour`, that is, from the first text drawn. I considered taking the topmost text as the title instead, but the comment there states as a rule that the title is drawn first, and I see no reason to weaken it. When a row is painted over itself, the last colour decides, since that is the one on top. If a bright row is later covered by a dim copy, it no longer counts as current or selected.

The parsing of a table row stays as it is: texts shorter than two characters are skipped, and so are texts that do not start with a positive number. Only the comment about the count needs new wording, because the count now comes from the lowest numbered row. An empty capture still gives an empty view, as there are no rows to visit. The cost is one sort and two short vectors per read, which should not matter next to the redraw itself.

Tests should pin down the two examples above, with the rows at distinct heights. It is also worth checking a bright row covered by a dim copy, two equal names at different heights, and a page drawn top down, whose result must not change.

@@ -1,5 +1,6 @@
 #include "simulator/display_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,37 @@
 std::optional<DWORD> BrightColour(const TextCapture& redraw) {
   if (redraw.Texts().empty()) return std::nullopt;
   return redraw.Texts().front().colour;
+}
+
+struct PageRow {
+  const TextCapture::DrawnText* drawn;
+  bool bright;
+};
+
+// The page's rows from the top down, in whatever order the page draws them.
+// Texts at one height keep their drawing order; a text drawn again over
+// itself is one row, in the colour drawn last.
+std::vector<PageRow> RowsFromTop(const TextCapture& redraw) {
+  const auto bright = BrightColour(redraw);
+  std::vector<PageRow> drawn;
+  for (const auto& t : redraw.Texts()) {
+    if (t.x != kTextMargin) continue;
+    drawn.push_back({&t, bright && t.colour == *bright});
+  }
+  std::stable_sort(drawn.begin(), drawn.end(),
+                   [](const PageRow& a, const PageRow& b) { return a.drawn->y < b.drawn->y; });
+
+  std::vector<PageRow> rows;
+  for (const PageRow& row : drawn) {
+    const bool again = !rows.empty() && rows.back().drawn->y == row.drawn->y &&
+                       rows.back().drawn->text == row.drawn->text;
+    if (again) {
+      rows.back() = row;
+    } else {
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -56,27 +88,25 @@
 
 ModuleRouteView ReadWaypointTable(const TextCapture& redraw) {
   ModuleRouteView view;
-  const auto bright = BrightColour(redraw);
-  for (const auto& t : redraw.Texts()) {
-    if (t.x != kTextMargin || t.text.size() < 2) continue;
-    // A row starts with the waypoint number, "%2i"; rows run to the last
-    // waypoint, so the last number is the count.
+  for (const PageRow& row : RowsFromTop(redraw)) {
+    const auto& t = *row.drawn;
+    if (t.text.size() < 2) continue;
+    // A row starts with the waypoint number, "%2i"; rows run down to the
+    // last waypoint, so the number of the lowest row is the count.
     char* end = nullptr;
     const long number = std::strtol(t.text.c_str(), &end, 10);
     if (end == t.text.c_str() || number < 1) continue;
     view.waypointCount = static_cast<std::size_t>(number);
-    if (bright && t.colour == *bright) view.current = static_cast<std::size_t>(number - 1);
+    if (row.bright) view.current = static_cast<std::size_t>(number - 1);
   }
   return view;
 }
 
 FileBrowserView ReadFileBrowser(const TextCapture& redraw) {
   FileBrowserView view;
-  const auto bright = BrightColour(redraw);
-  for (const auto& t : redraw.Texts()) {
-    if (t.x != kTextMargin) continue;
-    if (bright && t.colour == *bright) view.selected = view.names.size();
-    view.names.push_back(t.text);
+  for (const PageRow& row : RowsFromTop(redraw)) {
+    if (row.bright) view.selected = view.names.size();
+    view.names.push_back(row.drawn->text);
   }
   return view;
 }
